When a composed text is not what the oracle expects, the failure report gives a byte offset and two excerpts. It does not relate that offset to the parts the text was built from, or say why a shortened delivery was not an allowed heap cut. The report should also name the expected part where the difference falls and, for a refused cut, say where it stopped. Which deliveries pass must not change.

Today compare_text ends every mismatch in first_difference, which prints the offset of the first differing byte, both sizes and an escaped excerpt of each side. That suits flat strings, but a Text also records where each append ended, and the cut check relies on those part_ends. It works out at_part_end and dropped_part, and when the delivery is refused, that knowledge is thrown away. Whoever reads a failure from the fuzzer or the stress test then has to rebuild the part boundaries by hand to learn whether the cut fell inside an append or the dropped append should have fitted.

I keep first_difference as it is for its callers and move its offset computation into mismatch_at, so that the part lookup works from the same byte as the report. A new helper, text_difference, calls first_difference and adds one line naming the part by number and bounds. I could give first_difference an optional list of part ends instead, but it also takes strings that have no parts. Keeping the lookup separate leaves its output unchanged, and the additions come after the existing text.

The cut line belongs in compare_text, because kept and at_part_end already exist there. I split the condition in two: first whether the delivery keeps a strict prefix, then whether the stop is allowed. The same three conditions still have to hold for a pass, so acceptance does not move. If the prefix holds but the stop is not allowed, at_part_end decides the wording. When it is true, dropped_part is false, so the next part ends within kInlineText and should have been kept. Otherwise the cut is inside a part.

Take parts "head", " > ", an empty one, "body" and a line feed with a NUL, whose ends are 4, 7, 7, 11 and 13. A heap-limited delivery of "head > bo" plus the two closing bytes gives "text differs at 9 of 11 (expected 13)" and the excerpts under the present lines. With the new lines the report continues with "in part 4 of 5, from 7 to 11" and "cut after 9 bytes, inside a part". If the delivery keeps only "head > ", the part is the same, but the last line becomes "cut after 7 bytes, where the next part still fits inline".

Empty parts repeat the previous end, so upper_bound is the right search: it skips them and lands on the part that holds the byte. A delivery that matches the whole text and then runs on differs beyond every end, which needs its own wording. The cut line is also not redundant with the offset: if the dropped part starts with a line feed, the closing line feed matches it and the first difference lies after kept. A test should pin down both cut wordings, the skipped empty part and the overlong delivery, and check that an allowed cut still returns an empty string.

@@ -63,14 +63,32 @@
   return f;
 }
 
+std::size_t mismatch_at(std::string_view actual, std::string_view expected) {
+  return static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+}
+
 std::string first_difference(std::string_view what, std::string_view actual, std::string_view expected) {
-  const auto at = static_cast<std::size_t>(
-      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::size_t at = mismatch_at(actual, expected);
   // Each excerpt starts up to 80 bytes before the mismatch and spans 200 bytes, printed escaped so
   // NULs and line feeds show.
   const std::size_t from = at > 80 ? at - 80 : 0;
   return fmt::format("{} differs at {} of {} (expected {}):\n  actual:   {:?}\n  expected: {:?}", what, at,
                      actual.size(), expected.size(), actual.substr(from, 200), expected.substr(from, 200));
+}
+
+// first_difference for a composed text, followed by the part of `expected` that holds the
+// differing byte: its number, counted from 1, and its bounds.
+std::string text_difference(const Text& expected, std::string_view delivered) {
+  const std::string report = first_difference("text", delivered, expected.text);
+  const std::vector<std::size_t>& ends = expected.part_ends;
+  // An empty part repeats the end before it, so the first end past the byte closes the part that
+  // holds it.
+  const auto end = std::upper_bound(ends.begin(), ends.end(), mismatch_at(delivered, expected.text));
+  if (end == ends.end()) return report + fmt::format("\n  past the last of {} parts", ends.size());
+  const std::size_t begin = end == ends.begin() ? 0 : *(end - 1);
+  return report + fmt::format("\n  in part {} of {}, from {} to {}", end - ends.begin() + 1, ends.size(),
+                              begin, *end);
 }
 
 }  // namespace
@@ -184,12 +202,15 @@
     const bool at_part_end = kept == 0 || std::binary_search(ends.begin(), ends.end(), kept);
     const auto next = std::upper_bound(ends.begin(), ends.end(), kept);
     const bool dropped_part = at_part_end && next != ends.end() && *next > kInlineText;
-    if (kept < whole.size() && whole.compare(0, kept, delivered.substr(0, kept)) == 0 &&
-        (dropped_part || kept + 2 >= kInlineText)) {
-      return {};
+    if (kept < whole.size() && whole.compare(0, kept, delivered.substr(0, kept)) == 0) {
+      if (dropped_part || kept + 2 >= kInlineText) return {};
+      // A cut, but not where a refused heap makes one: say where it stopped.
+      return text_difference(expected, delivered) +
+             fmt::format("\n  cut after {} bytes, {}", kept,
+                         at_part_end ? "where the next part still fits inline" : "inside a part");
     }
   }
-  return first_difference("text", delivered, whole);
+  return text_difference(expected, delivered);
 }
 
 std::string compare_message(std::string_view formatted, std::string_view delivered, bool heap_limited) {
